The built-in theme table accepts several mistakes silently, and some of its comments say so. If the theme count is larger than the number of rows, the gap is filled with an entry that has a null name. A row with too few colours is filled up with black. A theme can be flagged dark while its first two colours say light. An overlong name breaks the alignment of the listing, and an overlong description loses the end of its line.

Please make each of these mistakes stop the build with a message that says what is wrong. The present themes, lookups and listing text must stay as they are.

The theme table is edited by hand, and against these mistakes the file's only protection today is a set of comments. The comment above `kSources` says that a surplus row does not compile, but that a missing one is filled with zeros and leaves a null name for `find_theme` to compare. It also says that a row short of colours is filled up with black. The comments in the listing loop describe two more silent failures, which are a name over 20 columns and a line that does not fit the buffer. Whoever adds the next theme has to read and remember all of this.

All of these mistakes are decided by constants. `kSources` is `constexpr`, and `kThemes` is built from it by `make_table` at compile time. The compiler therefore already holds every value it needs to judge a row, and `static_assert` is the natural tool. A runtime check would be worse, because it would add a failure path to a program whose table can never change after the build. `find_theme` and `theme_listing_text` would also have to decide what to do with a bad row. A unit test could find some of these faults, but only for someone who runs it, while a failed build cannot be overlooked.

I give each rule its own `static_assert`, because one combined check could only say that something in the table is wrong. `std::ranges::all_of` with a small lambda keeps the condition next to its message. The headers already rely on C++20 through the defaulted `operator==` in `RGB`, so the ranges algorithms fit the language version of the program.

The first rule requires a name, a title and a description that are not empty. If `kThemeCount` is one higher than the number of rows, the present code compiles and the extra entry has three null pointers. With the rule, the build stops and the message mentions `kThemeCount`. The helper `text_of` turns null into an empty view, because a `std::string_view` must not be built from a null pointer. The length checks use the same helper, so they do not add confusing errors of their own when a row is missing.

The second rule looks for missing colours. Aggregate initialisation fills a row from the front, so a row with 17 colours leaves the last slot at zero, and so does any shorter row. Checking only that slot is enough, and it still allows true black elsewhere, for instance in slot 0. The price is that a theme cannot use pure black in its last slot. I considered refusing zero in every slot, but a black background is a reasonable wish for a dark theme.

The third rule compares the `dark` flag with the colours. Slots 0 and 1 are probably the background and the main text, so a dark theme should have the darker colour in slot 0. Take a row that starts with 0xffffff and 0x1f2328 but has `dark` set to 1. Today it compiles and the listing calls it dark. Under the new rule the weighted brightness is 255000 for the first colour and 34374 for the second, so slot 0 is not the darker one and the build stops. The same rule catches the first two colours being swapped. Other swaps usually remain undetected, so the comment on `hex` has to say that precisely.

The last two rules concern the listing. The numbers 20 and 160 now sit inside the format string and the buffer declaration, where a check could only repeat them. I name them `kNameColumn` and `kLineSize` and use the same constants in the checks and in the loop. The format becomes `%-*s` with the column passed as an `int`, which pads exactly as `%-20s` does. These checks read `kThemes`, because that is the table the listing walks.

For a worked case, take a dark theme with a short name and a description of 130 characters. Its line needs 161 characters, but the buffer holds 159 and the terminator, so `snprintf` drops the closing bracket and the newline, and the next theme continues on the same line. The new check adds 20, 130 and 13, where 13 covers the fixed characters, the word "light" and the terminator. The result is 163, which exceeds 160, so the build stops. Descriptions of up to 127 characters pass. Counting "light" for every theme makes the limit one character stricter than necessary for dark ones, which I accept for a simpler rule.

Nothing changes for callers. The option parser still gets its pointers from `find_theme`, and the listing still goes to stderr or standard output with the same text. The longest line takes 95 characters according to the present comment, so the size check leaves ample room. The other rules should hold for the present rows too, and compiling the file confirms it.

A runtime test cannot exercise a failing `static_assert`, so the new rules are best tried by hand: raise `kThemeCount`, drop a colour, flip a `dark` flag, and lengthen a name and a description, one at a time. What a test should pin down is the listing text, byte for byte, because the format string is the one piece of runtime code that changes. It should include a short name such as "nord", which gets 16 spaces of padding, and a name of 16 characters, which gets 4.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/themes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,14 @@
     // 1 for a dark theme, 0 for a light one; the listing takes its last word from this.
     std::uint8_t dark;
     // One colour per slot, tied to its slot by position alone, so swapping two values in a row
-    // swaps their roles without any compile error.
+    // swaps their roles. The checks after the table notice that only if it leaves slots 0 and 1 in
+    // the wrong order of brightness for the dark flag, or puts black in the last slot.
     std::uint32_t hex[kThemeSlots];
 };
 
 // Row order is the order of the public table and the listing. Keep kThemeCount equal to the number
-// of rows: a surplus row does not compile, but a missing one would be filled with zeros, leaving a
-// null name for find_theme to compare. A row short of colours is likewise filled up with black.
+// of rows: a surplus row does not compile, and a missing one, which would be filled with zeros, is
+// refused by the checks after the table. They also refuse a row short of colours.
 constexpr ThemeSource kSources[kThemeCount] = {
     {"github-dark", "GitHub Dark",
      "GitHub Primer dark; most-installed VS Code color theme family.", 1,
@@ -75,6 +79,33 @@
       0xdc322f, 0x268bd2, 0x6b7f00, 0xb58900, 0xdc322f, 0x6c71c4, 0x2aa198, 0xcb4b16, 0xd33682}},
 };
 
+// A missing text reads as empty, because a string_view must not be built from a null pointer.
+constexpr std::string_view text_of(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Weighs the channels by how bright they look; good enough to tell which of two colours is darker.
+constexpr std::uint32_t brightness(std::uint32_t hex) {
+    return 299 * ((hex >> 16) & 0xff) + 587 * ((hex >> 8) & 0xff) + 114 * (hex & 0xff);
+}
+
+static_assert(std::ranges::all_of(kSources, [](const ThemeSource& source) {
+                  return !text_of(source.name).empty() && !text_of(source.title).empty() &&
+                         !text_of(source.description).empty();
+              }),
+              "a theme lacks a name, title or description, or kThemeCount exceeds the rows");
+// Colours left out are zeros at the end of the row, so the last slot is enough to tell. Black is
+// still allowed in the other slots.
+static_assert(std::ranges::all_of(kSources, [](const ThemeSource& source) {
+                  return source.hex[kThemeSlots - 1] != 0;
+              }),
+              "a theme has fewer than kThemeSlots colours, or black in its last slot");
+static_assert(std::ranges::all_of(kSources, [](const ThemeSource& source) {
+                  return (source.dark != 0) ==
+                         (brightness(source.hex[0]) < brightness(source.hex[1]));
+              }),
+              "a theme's dark flag contradicts the colours in slots 0 and 1");
+
 // Copies the text pointers as they are and unpacks each colour into red, green and blue bytes, in
 // that order. The empty braces zero the colours before the loop fills them.
 constexpr Theme make_theme(const ThemeSource& source) {
@@ -100,6 +131,22 @@
 
 // Built at compile time, so it exists before any constructor can read it.
 constexpr std::array<Theme, kThemeCount> kThemes = make_table();
+
+// The listing pads names to kNameColumn and builds each line in a buffer of kLineSize.
+constexpr std::size_t kNameColumn = 20;
+constexpr std::size_t kLineSize = 160;
+
+static_assert(std::ranges::all_of(kThemes, [](const Theme& theme) {
+                  return text_of(theme.name).size() <= kNameColumn;
+              }),
+              "a theme name is wider than the name column of the listing");
+// The literal stands for the fixed characters of a line with the longer last word, and its sizeof
+// counts the terminator too.
+static_assert(std::ranges::all_of(kThemes, [](const Theme& theme) {
+                  return kNameColumn + text_of(theme.description).size() +
+                             sizeof "    (light)\n" <= kLineSize;
+              }),
+              "a theme description is too long for a line of the listing");
 
 }  // namespace
 
@@ -127,14 +174,13 @@
 std::string theme_listing_text() {
     std::string text = "Available themes (--theme <name> or QUARLE_THEME=<name>):\n";
     for (const Theme& theme : kThemes) {
-        // Holds 159 characters and the terminator. The longest line now, Dracula's, takes 95; one
-        // that did not fit would be cut short by snprintf and lose its newline.
-        char line[160];
+        // Holds 159 characters and the terminator. The longest line now takes 95; one that did not
+        // fit would lose its newline, so the checks on kThemes refuse it at compile time.
+        char line[kLineSize];
         // Names are padded to 20 columns so the descriptions line up: "nord" gets 16 spaces, and
-        // the longest names, at 16 characters, get 4. A name over 20 would push its description to
-        // the right.
-        std::snprintf(line, sizeof line, "  %-20s %s (%s)\n", theme.name, theme.description,
-                      theme.dark != 0 ? "dark" : "light");
+        // the longest names, at 16 characters, get 4. A name over 20 does not compile.
+        std::snprintf(line, sizeof line, "  %-*s %s (%s)\n", static_cast<int>(kNameColumn),
+                      theme.name, theme.description, theme.dark != 0 ? "dark" : "light");
         text += line;
     }
     return text;
